The step response window can draw, export and copy its curve, but it never states what the curve measures. To learn the rise time or when the peak arrives, a user has to step the cursor along the trace and do the arithmetic by hand.

Please add an Info command to the window's File menu. It should report the document name, record length and sample rate, time of the peak, 10% to 90% rise time, the end level relative to the peak, and the cursor and gate read-outs. It should be unavailable when the window opens without data.

The constructor builds a File menu with a single entry, the Export submenu, and an Edit menu with Copy and the black-and-white switch. The two exports write the samples out, and the trace controls change only how the curve is drawn. Nothing in this window turns the curve into figures, although rise time, peak arrival and final level are what people usually read from a step response. The time-record window already has a File > Info command for its statistics, so users of the program know where to look for such a report.

All the data is already at hand. `graph.model` is public on the dialog and holds the running sum in `step`, the `sampleRate`, `msPerSample` and the two read-out functions. The dialog's header therefore needs no new member, and the work can be done by free functions in an unnamed namespace, in the same way as the shared export helper takes a `CStepViewDlg&`. For the command number I reuse `acqview::kInfo`. Its header is already included here for the trace controls, and it means the same thing there, so inventing another number would only risk a collision.

I considered giving the peak in volts, computed from the samples and `voltsPerUnit`. The header describes that field only as volts per unit, and it probably takes part in the axis scaling, so I would have to check what its unit refers to before multiplying by it. The figures I need most are either times or ratios to the peak, and neither depends on that scale. Where volts are wanted, `CursorReadOut` and `GateReadOut` already format them, so I append those texts as they are, without a label of my own.

The peak needs some care. The model keeps a `peak` of at least 0.0625 together with a `peakIndex`. For a weak response that never reaches that floor, the index is probably not the real maximum. I therefore search `step` for the largest magnitude directly. This also treats an inverted response correctly: the value found keeps its sign, and dividing by it turns a downward step into an upward one.

For the rise time I walk back from the peak to the nearest sample pair that encloses the level, and interpolate linearly between the two. Starting at the peak means that earlier ripple does not matter, and the 10% point can never come out later than the 90% point. Interpolation is worthwhile because a fast rise may last only one or two samples, and whole sample numbers would be too coarse.

The start of the record is the awkward case. If the first sample already lies above 10% of the peak, no earlier sample exists to interpolate from. However, a running sum is zero before its first term, so I use 0 as the value before index 0. The crossing may then lie at a negative position, but only the difference between two crossings is shown, so this does no harm. It also means that a unit pulse at the start gives the same rise time as one later in the record.

Take the samples 0, 0.5, 0.5, -0.25 at 1000 Hz, whose running sum is 0, 0.5, 1.0, 0.75. Today the File menu offers only the export of this curve. With Info, the peak is reported at 2.00 ms, sample 2. The 90% level is crossed at position 1.8 and the 10% level at 0.2, so the rise time is 1.600 ms. The end level is 75.0% of the peak. The same samples with every sign reversed give the same three figures.

As a second example, a single 1 at the start of a 48000 Hz record gives a running sum that is 1 everywhere. The peak is at sample 0, and the crossings are at -0.1 and -0.9. The rise is therefore 0.8 samples, which prints as 0.017 ms, and the end level is 100.0%.

Some records have nothing to measure. If the largest value is zero or not finite, there is no peak to relate anything to, so the report says so and still gives the length and the read-outs. A running sum that becomes non-finite stays non-finite, so a finite peak guarantees usable values before it, but not at the end of the record. The end level is therefore left out when the last value is not finite.

`OnInitDialog` leaves the graph without data when the document is of another kind. In that state Info has no subject, so an update handler disables the item while `step` is empty. The dialog base runs update handlers before it opens a menu, so this takes effect on the popup. The function that shows the box checks the same condition, because a command event can arrive without the menu. The comment in `OnInitDialog` about opening without data should mention this consequence, and the file's opening comment should mention the new command.

A test can replace the message box through the existing hook, send the Info command and compare the text for the four-sample record above. I would also pin down the reversed record, the pulse at index 0, an all-zero record, and a gate line that appears only when a marker is set. The menu label carries no shortcut, because the dialog base turns every key shown in a menu into an accelerator and I do not want to claim another key. The export entries, their handlers and the Edit menu stay as they are.

@@ -3,9 +3,16 @@
  * the document first, the constructor lays out menus, graph and trace controls, and OnInitDialog
  * then hands the document's samples to the graph. Clicks on the trace controls go to the graph's
  * OnControl, while both export commands end in one shared helper that writes from the graph's
- * model.
+ * model. File > Info measures the drawn step (peak time, rise time, end level) and shows the
+ * figures with the read-outs in a message box.
  */
 #include "room/ui/step_dlg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -17,6 +24,57 @@
 #include "shell/ui/file_chooser.h"
 #include "shell/vam_doc.h"
 
+namespace {
+
+// The position, in samples, where the step last rises through `level` (between 0 and 1) of its
+// peak, interpolated between two samples. The running sum is 0 before the record, so a step that
+// starts above the level crosses it between -1 and 0.
+double LastRiseThrough(const std::vector<float>& step, int peakIndex, double level) {
+    const double peak = step[peakIndex];
+    int i = peakIndex;
+    while (i > 0 && step[i - 1] / peak > level) --i;
+    const double above = step[i] / peak;
+    const double below = i > 0 ? step[i - 1] / peak : 0.0;
+    return i - 1 + (level - below) / (above - below);
+}
+
+// The figures of a step that has samples, one per line.
+std::string StepFigures(const StepModel& m) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Samples: %zu at %d Hz (%.2f ms)\n", m.step.size(), m.sampleRate,
+                  static_cast<double>(m.step.size()) * m.msPerSample);
+    std::string text = line;
+    // Searched here because the model's peak has a floor, which a weak response does not reach.
+    const auto largest = std::max_element(m.step.begin(), m.step.end(),
+                                          [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    if (*largest == 0.0f || !std::isfinite(*largest)) return text + "No peak to measure\n";
+
+    const int peakIndex = static_cast<int>(largest - m.step.begin());
+    std::snprintf(line, sizeof line, "Peak at: %.2f ms (sample %d)\n",
+                  static_cast<double>(peakIndex) * m.msPerSample, peakIndex);
+    text += line;
+    const double rise = LastRiseThrough(m.step, peakIndex, 0.9) - LastRiseThrough(m.step, peakIndex, 0.1);
+    std::snprintf(line, sizeof line, "Rise time (10%% to 90%% of peak): %.3f ms\n", rise * m.msPerSample);
+    text += line;
+    if (std::isfinite(m.step.back())) {
+        const double end = static_cast<double>(m.step.back()) / *largest;
+        std::snprintf(line, sizeof line, "Level at the end: %.1f%% of peak\n", 100.0 * end);
+        text += line;
+    }
+    return text;
+}
+
+void ShowInfo(CStepViewDlg& dlg) {
+    const StepModel& m = dlg.graph.model;
+    if (m.step.empty()) return;
+    std::string text = "File: " + dlg.graph.GetSourceFileName() + "\n" + StepFigures(m) + m.CursorReadOut();
+    const std::string gate = m.GateReadOut();
+    if (!gate.empty()) text += "\n" + gate;
+    plat::MessageBox(text, wxOK | wxICON_INFORMATION, &dlg);
+}
+
+}  // namespace
+
 CStepViewDlg::CStepViewDlg(CPirView& view)
     : GraphDialog(kTemplateId, view.Canvas(), wxS("Step Response"), wxSize(680, 440)), pirView_(view) {
     SetIcon(SorvProgramIcon());
@@ -25,6 +83,7 @@
     exports->Append(kExportCsv, wxS("&CSV file"));
     auto* file = new wxMenu;
     file->AppendSubMenu(exports, wxS("Export..."));
+    file->Append(acqview::kInfo, wxS("&Info"));
     AddMenuButton(wxS("File"), file, wxPoint(0, 0), wxSize(50, 24));
     auto* edit = new wxMenu;
     edit->Append(graphcmd::kCopy, wxS("&Copy\tCtrl+C"));
@@ -44,6 +103,8 @@
 
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ExportText(); }, kExportText);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ExportCsv(); }, kExportCsv);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowInfo(*this); }, acqview::kInfo);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(!graph.model.step.empty()); }, acqview::kInfo);
 }
 
 CStepViewDlg::~CStepViewDlg() { graph.model.StoreZoom(); }
@@ -51,7 +112,8 @@
 bool CStepViewDlg::OnInitDialog() {
     GraphDialog::OnInitDialog();
     const auto* doc = dynamic_cast<const CVamDoc*>(pirView_.GetDocument());
-    // The cast gives null for another kind of document, and the window then opens without data.
+    // The cast gives null for another kind of document, and the window then opens without data
+    // and with File > Info disabled.
     if (HasGraph() && doc) {
         if (graph.IsBlackWhite()) graph.SetBlackWhite();
         else graph.SetColor();
